The peak memory counters charge the whole child process to the measured work. The program, its libraries and their start-up are part of the peak, so for a small input the ratio to the file size says more about the executable than about the reader. The benchmarks should also report what the child had already used before the work, and how much the work added, both in MB and per file byte. The existing counters and PeakRssBytes keep their meaning. Failed measurements must still show as negative memory counters, and an answer without both readings counts as failed.

The child runs the work and then prints one number, its own high-water mark. AddPeakMemoryCounters turns that number into peak_rss_MB and divides it by the file size for rss_per_file_byte. The mark covers everything the process has ever had resident, so it includes the executable, its shared libraries and whatever their start-up allocates. None of that depends on the file, yet the ratio treats it as if it did.

An example with assumed readings shows the effect. Take a file of 200000 bytes, a child that stands at 8388608 bytes before the work, and a peak of 9437184 bytes after it. The present lines give a rss_per_file_byte of about 47.2, although the work itself added only 1048576 bytes, which is about 5.2 per file byte. Someone comparing two readers on this input would be comparing mostly the same constant.

On a large input the distortion shrinks but does not vanish. With a file of 100000000 bytes, the same start and a peak of 268435456 bytes, the present ratio is about 2.68, while the growth per file byte is about 2.60. The same reader therefore appears to need far more memory per byte on small inputs than it does, and results at different scales cannot be set side by side.

The cure is a second reading in the same child, taken before RunWork. RunMeasuredChild calls OwnPeakRss once after it has recognised its arguments and once after the work, and it prints both values on one line. The first reading has to come before RunWork, because anything the work sets up for itself belongs to the work. I keep the line at the end, so a failed run still prints no measurement and returns 1 as it does today.

I considered running a separate child that does nothing and subtracting its peak. That costs another process for every measurement, and it compares two address spaces that need not be laid out alike. It would also need a work name that deliberately produces nothing, which goes against the rule that such a run counts as failed. Two readings in one process avoid all of this.

I also considered taking the currently resident size as the baseline instead of the high-water mark. If start-up briefly used more memory than it kept, the final peak could come from start-up alone, and the difference would then be charged to the work. Using the same mark twice answers a narrower question honestly: how far the work pushed it. The price is that growth hidden beneath an earlier start-up peak does not appear, so the figure is a lower bound. I say so in the comment on the new method.

PeakRssBytes is declared in the header with a long long result, and the header does not change, so it cannot hand back two values. I move its body into an internal function, MeasureInChild, which returns a small struct with baseline and peak, and PeakRssBytes becomes a one-line wrapper that returns the peak. Its contract stays as the header states it: the peak in bytes, or -1 on failure. The struct's members start at -1, so every early exit can return an empty value and still mean failure.

Failure needs care in the subtraction. With both members at -1, a plain peak minus baseline gives 0, which would look like work that needs no memory. Growth therefore checks for a negative peak first and returns -1. In AddPeakMemoryCounters, the new counters then go negative together with the old ones, and the comment there still holds once it speaks of the memory counters, since file_MB never was negative.

A second trap lies in the other direction. The kernel keeps resident counts approximately, so two readings taken close together could probably differ by a few pages the wrong way when the work adds almost nothing. A small negative growth would then be mistaken for a failed run. Growth returns 0 when the peak is not above the baseline, which keeps negative values reserved for failure.

Parsing changes because there are two numbers now. The present std::atoll turns an empty answer into 0, which would be reported as a successful measurement of zero bytes. ParseAnswer uses std::sscanf and demands both numbers, and it rejects the answer when either one is negative, which covers a child that could not read its own mark. An answer of "8388608 9437184" gives that baseline and peak, while an empty answer or "8388608" alone gives -1 for both. With std::atoll gone, the cstdlib include has no use left, so it goes as well.

The existing counters keep their names and formulas: file_MB, peak_rss_MB and rss_per_file_byte. Redefining the ratio to use the growth would be tempting, but it would silently break comparison with any results that people have saved. I add baseline_rss_MB, work_rss_MB and work_rss_per_file_byte instead. The history and XML reading benchmarks both go through AddPeakMemoryCounters, so they gain the three columns without any change of their own.

Parent and child are the same executable, so the answer between them is a private format and both ends change together. The argument list stays at program, flag, work and file, and RunMeasuredChild still returns -1 for anything else, which main relies on to start the benchmarks as usual. Two comments need mending: the one at the top, which describes a single number, and the one about the count of 4, which must now point to MeasureInChild.

A test should pin down relations rather than sizes, since the sizes depend on the machine. For a valid input, PeakRssBytes is positive. With the counters, peak_rss_MB should be at least work_rss_MB, and on an input large enough to dominate start-up, baseline_rss_MB plus work_rss_MB should equal peak_rss_MB up to rounding. For an unknown work name on an existing file, PeakRssBytes must return -1 and all five memory counters must be negative, with work_rss_MB the one most worth checking because a plain subtraction would make it 0.

@@ -1,8 +1,10 @@
 /*
- * Measures peak memory by running this same executable again. PeakRssBytes starts it with
+ * Measures peak memory by running this same executable again. MeasureInChild starts it with
  * kChildFlag, a work name and a file; main hands those arguments to RunMeasuredChild before any
- * benchmark starts, which does the work and prints its own peak to stdout. The parent reads that
- * number through a pipe and accepts it only if the child exited with 0.
+ * benchmark starts. The child reads its own peak, does the work, reads the peak again and prints
+ * both to stdout. The first reading is what the process costs without the work: the program, its
+ * libraries and their start-up. The parent reads the two numbers through a pipe and accepts them
+ * only if the child exited with 0.
  */
 #include "bench/peak_rss.h"
 
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <pugixml.hpp>
@@ -57,6 +58,29 @@
   return false;
 }
 
+// The child's high-water marks in bytes; both are -1 when the measurement failed.
+struct Measurement {
+  long long baseline = -1;  // before the work
+  long long peak = -1;      // after it
+
+  // How far the work pushed the mark, or -1 without a result. A lower bound: memory the work
+  // took beneath an earlier peak of the start-up does not show. Never negative for a good run,
+  // even if the kernel's approximate counts put the second reading below the first.
+  long long Growth() const {
+    if (peak < 0) return -1;
+    return peak > baseline ? peak - baseline : 0;
+  }
+};
+
+// Reads the line RunMeasuredChild prints. Anything short of two valid readings is a failure.
+Measurement ParseAnswer(const std::string& answer) {
+  Measurement measured;
+  if (std::sscanf(answer.c_str(), "%lld %lld", &measured.baseline, &measured.peak) != 2)
+    return {};
+  if (measured.baseline < 0 || measured.peak < 0) return {};
+  return measured;
+}
+
 // The child's own high-water mark. Not ru_maxrss from wait4: a child
 // spawned with a shared address space (vfork) inherits the parent's peak.
 long long OwnPeakRss() {
@@ -71,16 +95,15 @@
   return kib < 0 ? -1 : kib * 1024;
 }
 
-}  // namespace
-
-long long PeakRssBytes(const std::string& work, const std::string& file) {
+// Runs `work` on `file` in a fresh child and returns what the child measured of itself.
+Measurement MeasureInChild(const std::string& work, const std::string& file) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return {};
   // readlink does not terminate the string; the size passed above leaves one byte for this.
   self[n] = '\0';
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -100,31 +123,50 @@
   for (ssize_t got; spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0;)
     answer.append(buffer, static_cast<size_t>(got));
   close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atoll(answer.c_str());
+  if (waitpid(child, &status, 0) != child) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return ParseAnswer(answer);
+}
+
+}  // namespace
+
+long long PeakRssBytes(const std::string& work, const std::string& file) {
+  return MeasureInChild(work, file).peak;
 }
 
 void AddPeakMemoryCounters(benchmark::State& state, const std::string& work,
                            const std::string& path) {
   const double fileBytes = static_cast<double>(OpenInput(path)->size());
-  // A failed measurement arrives as -1, so negative counters mark a run without a result.
-  const double peak = static_cast<double>(PeakRssBytes(work, path));
+  // A failed measurement arrives as -1 in every value, so negative memory counters mark a run
+  // without a result.
+  const Measurement measured = MeasureInChild(work, path);
+  const double baseline = static_cast<double>(measured.baseline);
+  const double peak = static_cast<double>(measured.peak);
+  const double growth = static_cast<double>(measured.Growth());
   state.counters["file_MB"] = fileBytes / 1e6;
+  // The whole process, start-up included.
   state.counters["peak_rss_MB"] = peak / 1e6;
   state.counters["rss_per_file_byte"] = peak / fileBytes;
+  // The same peak split into what was there before the work and what the work added.
+  state.counters["baseline_rss_MB"] = baseline / 1e6;
+  state.counters["work_rss_MB"] = growth / 1e6;
+  state.counters["work_rss_per_file_byte"] = growth / fileBytes;
 }
 
 int RunMeasuredChild(int argc, char** argv) {
-  // The count of 4 matches the argument list built in PeakRssBytes: program, flag, work and file.
+  // The count of 4 matches the argument list built in MeasureInChild: program, flag, work and
+  // file.
   if (argc != 4 || std::strcmp(argv[1], kChildFlag) != 0) return -1;
+  // Read before RunWork, so that everything the work sets up for itself counts as its growth.
+  const long long baseline = OwnPeakRss();
   if (!RunWork(argv[2], argv[3])) {
     std::fprintf(stderr, "measured run %s on %s failed\n", argv[2], argv[3]);
     return 1;
   }
-  std::printf("%lld\n", OwnPeakRss());
+  // ParseAnswer reads this line: the baseline first, then the peak.
+  std::printf("%lld %lld\n", baseline, OwnPeakRss());
   return 0;
 }
 
